Keys in a recorded burst reach the window without text and without modifiers, whatever the key is. A recorded letter therefore types nothing into a line edit, and a symbol such as "!" or a Backtab arrives as if Shift were up.

Keys for printable ASCII characters should carry the character a US keyboard types, with letters in lower case. Shifted symbols and Backtab should arrive with Shift held, and Shift's own press and release should count as inputs of the burst. Arrows, Page Down, Tab and other keys that type no character must arrive as they do now.

The present `key` records two closures, one for `QEvent::KeyPress` and one for `QEvent::KeyRelease`. Each of them calls `qt_handleKeyEvent` with the window, the event type, the key code and `Qt::NoModifier`. The function also has an optional text parameter, which the present call leaves out, so the event is delivered with an empty text. That holds for every key a test can pass.

For navigation keys this is enough, because widgets act on their key code. The existing callers use `Qt::Key_Down`, `Qt::Key_PageDown` and `Qt::Key_Tab`, all of which are of that kind. Text input is different. A `QLineEdit` inserts the text of the key event and not something derived from its code, and the keyboard search of an item view also works from the text. A burst that is meant to type into such a widget is delivered and counted today, yet the widget stays unchanged.

`input_burst.h` promises that an input enters the window the way the window system's input does. A real keyboard sends "a" along with `Qt::Key_A`, so the promise is not kept for keys that type something. The gap is easy to overlook, because the number of handled inputs is still right. A test would fail only later, at a check on the widget's content, and would point away from the cause.

The signature `key(Qt::Key key)` has to stay, since the header does not change. This means that the text must follow from the key alone. For printable ASCII that is simple, because Qt gives those keys the codes of their characters, from `Qt::Key_Space` to `Qt::Key_AsciiTilde`. Letter keys have the code of the capital letter, while the key pressed without Shift types the small one, so `typed_text` lowers the character. `QChar::toLower` leaves digits and punctuation as they are.

Outside that range `typed_text` returns an empty string. Real platforms do send a control character with Return or Tab, and I could imitate that as well. I leave it out, because widgets handle those keys by code, and an empty text keeps their events exactly as the current tests get them. The arrows, Page Down and Tab therefore still reach `qt_handleKeyEvent` with an empty text and `Qt::NoModifier`.

Shift is the second half of the same gap. On a US keyboard "!" comes from Shift and the 1 key, and the event carries `Qt::Key_Exclam` together with `Qt::ShiftModifier`. Backtab is what Shift and Tab produce, so it belongs in the same group although it types nothing. A widget that looks at the modifiers sees a combination today that such a keyboard does not send. I list these keys in a switch in `needs_shift`, using Qt's own names. The set follows no numeric pattern, and a list of names is easy to compare with a keyboard.

It would be shorter to set the modifier on the two existing events and stop there. The drawback is that the release of the symbol would then be the last event, and it says that Shift is held. As far as I know, Qt takes its current modifier state from the latest input event, so `QGuiApplication::keyboardModifiers()` would probably keep reporting Shift until some other input arrives. If the symbol ended the burst, that state could leak into whatever the test does next. Recording Shift's own press before the key and its release after it avoids this, and it is also what a user's hands do.

The two Shift events carry `Qt::NoModifier`. For the press, this is the state before Shift goes down, and for the release it is the state once Shift is up again. As I remember it, QTest does the same when it is asked for a key with a modifier, so a burst and a plain QTest key click should look alike to the widgets.

With `key(Qt::Key_A)`, the present lines record two inputs, both with the code 0x41, no modifiers and no text. A focused empty line edit stays empty. The new lines also record two inputs with the code 0x41 and no modifiers, but both carry the text "a", and the line edit then holds "a". With `key(Qt::Key_Exclam)`, the present lines again give two inputs without text or modifiers. The new lines give four: Shift pressed, the key pressed and then released with `Qt::ShiftModifier` and the text "!", and Shift released.

The step from two to four inputs is something a caller can notice, because `size()` and the counts returned by delivery include the Shift events. The callers compare `deliver_at_once()` with `size()` or with a number of queued inputs, and the keys that I know they record are not in the shifted group. A test that counts its own inputs by hand would have to allow for the extra two when it uses a symbol or Backtab. I think that is right, since every closure is one event in the queue. The comment above `key` says so.

There are now up to four closures to build, all with the same check on the window pointer, so I move the construction into `key_input`. It takes the `QPointer` by value and captures that copy. Delivery is therefore still a no-op when the `QWindow` has gone, as with the present lambda. The text is captured by value too, so no closure refers to a local variable of `key` when it runs later.

Capital letters cannot be requested this way, because `Qt::Key_A` is the same code for both cases and the signature has no room for a modifier. Small letters are the honest reading of a key pressed alone. The US layout is also a deliberate choice. Asking the platform for its layout would make the same test behave differently from one machine to the next, so the comments name the layout that is assumed.

A test should focus an empty `QLineEdit`, record `Qt::Key_A`, `Qt::Key_1` and `Qt::Key_Exclam`, and expect "a1!" with both ways of delivery. It should also expect a size of 8 for those three keys, and no modifier left in `QGuiApplication::keyboardModifiers()` afterwards. A second case can record `Qt::Key_Backtab` and check that the focus moves back and that the key press carries Shift. For the unchanged side, a widget that notes its key events should see `Qt::Key_Down` with an empty text and no modifiers.

@@ -1,7 +1,8 @@
 /*
  * Records mouse and key input as closures and later feeds them through Qt's window-system entry
  * points on the window's QWindow. Each closure keeps the position, held buttons and timestamp it
- * had when it was recorded; the recorder advances the timestamp by the given gaps. deliver_at_once
+ * had when it was recorded; the recorder advances the timestamp by the given gaps. A key's closure
+ * keeps the text and the Shift state that a US keyboard sends with the key. deliver_at_once
  * posts every closure as a custom event to a throwaway receiver and processes events once.
  * deliver_one_by_one calls the closures directly and drains the loop after each one. Both then
  * move QTest's mouse timestamp past the burst.
@@ -10,9 +11,51 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QString>
 #include <QTest>
 
 namespace {
+
+// The text a key types on a US keyboard. Qt gives the keys of the printable ASCII characters the
+// codes of those characters, and a letter key the code of the capital, though the key alone types
+// the small letter. Other keys (arrows, Tab, Return) get no text: widgets go by their code.
+QString typed_text(Qt::Key key) {
+    if (key < Qt::Key_Space || key > Qt::Key_AsciiTilde)
+        return QString();
+    const QChar character(static_cast<ushort>(key));
+    return QString(character.toLower());
+}
+
+// Whether a US keyboard sends this key only while Shift is held.
+bool needs_shift(Qt::Key key) {
+    switch (key) {
+        case Qt::Key_Backtab:  // what Shift+Tab arrives as
+        case Qt::Key_AsciiTilde:
+        case Qt::Key_Exclam:
+        case Qt::Key_At:
+        case Qt::Key_NumberSign:
+        case Qt::Key_Dollar:
+        case Qt::Key_Percent:
+        case Qt::Key_AsciiCircum:
+        case Qt::Key_Ampersand:
+        case Qt::Key_Asterisk:
+        case Qt::Key_ParenLeft:
+        case Qt::Key_ParenRight:
+        case Qt::Key_Underscore:
+        case Qt::Key_Plus:
+        case Qt::Key_BraceLeft:
+        case Qt::Key_BraceRight:
+        case Qt::Key_Bar:
+        case Qt::Key_Colon:
+        case Qt::Key_QuoteDbl:
+        case Qt::Key_Less:
+        case Qt::Key_Greater:
+        case Qt::Key_Question:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // One recorded input, waiting in the event queue for its turn.
 class InputEvent : public QEvent {
@@ -44,6 +87,16 @@
         return true;
     }
 };
+
+// One key going down or up, ready to be recorded. Like the mouse's closures, it does nothing once
+// the QWindow is gone.
+std::function<void()> key_input(QPointer<QWindow> handle, QEvent::Type type, Qt::Key key,
+                                Qt::KeyboardModifiers modifiers, const QString& text) {
+    return [handle, type, key, modifiers, text] {
+        if (handle)
+            qt_handleKeyEvent(handle, type, key, modifiers, text);
+    };
+}
 
 }  // namespace
 
@@ -109,12 +162,18 @@
     release(w, at);
 }
 
+// Two inputs, or four for a key that needs Shift: Shift goes down before it and comes up after it.
+// Shift's own events carry no modifier, so the last of them leaves none behind.
 void InputBurst::key(Qt::Key key) {
+    const bool shift = needs_shift(key);
+    const Qt::KeyboardModifiers modifiers = shift ? Qt::ShiftModifier : Qt::NoModifier;
+    const QString text = typed_text(key);
+    if (shift)
+        add(key_input(handle_, QEvent::KeyPress, Qt::Key_Shift, Qt::NoModifier, QString()));
     for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
-        add([handle = handle_, key, type] {
-            if (handle)
-                qt_handleKeyEvent(handle, type, key, Qt::NoModifier);
-        });
+        add(key_input(handle_, type, key, modifiers, text));
+    if (shift)
+        add(key_input(handle_, QEvent::KeyRelease, Qt::Key_Shift, Qt::NoModifier, QString()));
 }
 
 void InputBurst::finish() {
